The table's partial and modified states can be wrong after a transfer. A read that stops without an explicit failure, for example because the port is unplugged, leaves a few rows that do not count as partial, so they could be written back as the whole curve. Edits made while records arrive lose their modified state, and a refused write can make a running write's confirmation clear newer edits. Both states should be right in these cases, edits made once rows are arriving should be kept, and the read's result text should say when the table differs from the device.

The header of CurveTransfers sets the rule: a read that broke off leaves part of the device's curve in the table, and that part must not be written back as if it were all of it. The file comment repeats it by saying that a read either completes or leaves the table marked partial. The code that starts a read does not prepare for this. onReadStarted removes the rows, clears the modified state and emits the first progress text, but it does not touch m_partial.

That matters because FanLink has more than one way to end a read. An invalid record gives readFailed, but a silent device ends the link with notResponding, and a port fault ends it with disconnected. A status poll or a write may also override a read in progress. The constructor connects curveRead and readFailed for the end of a read, and the neighbouring connections deal with progress and writes. A read that ends by losing its link therefore probably leaves m_partial as it was before the read.

Suppose the device stores 12 records and the cable is pulled after the fifth. With m_partial false at the start, the present code leaves five rows and isPartial() still returns false. The window has no way to tell this table from a complete curve of five points. The same holds while the read is still running, when the link would accept a write and drop the read.

I could connect notResponding and disconnected and set m_partial there. That would need to know whether a read was running, and by then the link is already closed and its state is S_NotConnected. It would also miss a read overridden by a poll. Watching stateChanged for leaving S_ReadConfig depends on whether that signal comes before or after curveRead, which I would rather not rely on.

Setting m_partial in onReadStarted avoids all of this. The table really is partial from the moment it is emptied, and onCurveRead already sets the member back to false when the curve is complete. However the read ends otherwise, the value is already right. In the 12-record example, isPartial() is true from the start and stays true after the cable is pulled.

I set it before removeRows, so a handler that reacts to the model's signals already sees the right value. isPartial() feeds the decision about what may be started, so onReadStarted also has to emit controlsChanged. A caller notices this as one more controlsChanged per read and as isPartial() returning true during a read. The window probably just refreshes its buttons on that signal, but it is worth checking that its slot tolerates being called at this point.

The second weakness is the modified state. onRecordRead inserts a row and sets its point, both of which count as changes to the model, and then calls setModified(false). The intent is right, because a row from the device is not the user's work. The effect is too wide, because the call also discards the modified state that the user's own edit has set since the previous record. onCurveRead then calls setModified(false) once more, which covers an edit made after the last record.

Take a device with five records, where the user changes the speed in the second row after the third record has arrived. That edit sets the modified state, the fourth record clears it, and the read ends with an unmodified table and the text "Config read". The table now holds a speed that the device does not have, and nothing marks it as unsaved. With the new code the fourth and fifth records leave the modified state set, and the end of the read confirms that the table differs.

For the rows, a small function in the anonymous namespace fits, because the class declaration does not need to know about it. It remembers isModified(), appends the point and restores the remembered value. When the user has touched nothing, the value is false, since onReadStarted cleared it, so an ordinary read behaves as before. The row still goes to the end of the table, which is harmless even if the user has inserted a row, because the model keeps entry order and never sorts.

At the end of the read there is a better source than the remembered value. The curveRead signal carries the complete list of points, which the present connection ignores. Comparing it with m_model->points() answers the actual question, namely whether the table is the device's curve. CurvePoint has an equality operator, so QVector compares directly. An edit that the user has reverted by hand then leaves the table unmodified, which a count of changes could not achieve.

onCurveRead is declared without parameters, so a lambda in the constructor takes the points, sets the modified state and then calls the slot. The slot reads isModified() and chooses the text. I considered replacing the table with the link's points when they differ, but that would silently discard what the user has just typed. Keeping the edits also matches how a write treats them. m_partial still becomes false in this case, because every record has arrived and the remaining difference is the user's own doing. The text for an unedited read stays "Config read", and the reset sentence still goes in front of either text through transferText.

The third weakness is in write(). It stores m_model->revision() in m_writtenRevision before asking the link, and leaves it there even when writeCurve returns false. Suppose a write starts at revision 40, an edit raises it to 41, and a second write is requested while the first is running. The link refuses it, but m_writtenRevision is now 41. When the first write is confirmed, the revisions match and the modified state is cleared, although the device never received the edit.

The cure is to read the revision into a local variable before the call and to store it only once the link has accepted the write. In the example m_writtenRevision stays 40, it differs from 41, and the table remains modified. Storing after the call is safe, because the confirmation depends on replies from the device that arrive later through the event loop. The window probably disables writing during a write, but the class should not depend on that for a state whose loss costs the user an edit.

Tests should pin down the interrupted cases rather than only the straight ones. One should close the link in the middle of a read and expect isPartial() to be true, then complete a read and expect false. Another should edit a cell between two records and expect a modified table, the edited value still in place and the longer result text, with a variant where the value is put back and the table ends unmodified. A third should request a second write after an edit while the first is running, and expect the table to stay modified after curveWritten.

@@ -1,9 +1,12 @@
 /*
  * Carries a curve between the fan link and the table, turning the link's signals into rows, status
  * texts and warnings. Requests go straight to the link, and their results come back later through
- * the slots connected in the constructor. A read empties the table, appends a row per record, and
- * then completes or leaves the table marked partial. A confirmed reset sets a flag that puts its
- * text in front of those of the read that follows.
+ * the slots connected in the constructor. A read empties the table and marks it partial, appends a
+ * row per record, and takes that mark off only when the whole curve has come, so a read that ends
+ * in any other way leaves the table partial. The user may edit the table while records are on their
+ * way: such edits are kept, and the table stays modified when the transfer's result comes in and
+ * the device does not hold them. A confirmed reset sets a flag that puts its text in front of those
+ * of the read that follows.
  */
 #include "curvetransfers.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 constexpr int kTableRepaintDelayMs = 100;
+
+// Appends a point that the device sent. The model takes every change for the user's work, so its
+// modified state is put back to what it was before the row: false during an undisturbed read, true
+// once the user has edited the table since the read started.
+void appendDevicePoint(RPMCurveModel *model, const CurvePoint &point)
+{
+    const bool editedByUser = model->isModified();
+    const int row = model->rowCount();
+    model->insertRows(row, 1);
+    model->setPoint(row, point);
+    model->setModified(editedByUser);
+}
 } // namespace
 
 CurveTransfers::CurveTransfers(FanLink *link, RPMCurveModel *model, QTableView *table,
@@ -27,7 +42,13 @@
 
     connect(link, &FanLink::readStarted, this, &CurveTransfers::onReadStarted);
     connect(link, &FanLink::readProgress, this, &CurveTransfers::onRecordRead);
-    connect(link, &FanLink::curveRead, this, &CurveTransfers::onCurveRead);
+    connect(link, &FanLink::curveRead, this, [this](const QVector<CurvePoint> &points) {
+        // The link's own list of the points tells whether the table, which the user may have edited
+        // since the first record, is the device's curve. An edit that was taken back leaves no
+        // difference and so no modification.
+        m_model->setModified(m_model->points() != points);
+        onCurveRead();
+    });
     connect(link, &FanLink::readFailed, this, &CurveTransfers::onReadFailed);
     connect(link, &FanLink::writeProgress, this, [this](int done, int total) {
         emit progress(transferText(tr("Writing curve… %1/%2").arg(done).arg(total)));
@@ -47,9 +68,12 @@
     m_afterReset = false;
     // Noted before the link takes the write, so an edit made while it runs gives another revision
     // in onCurveWritten.
-    m_writtenRevision = m_model->revision();
+    const quint64 revision = m_model->revision();
     if (!m_link->writeCurve(sorted, segments, flags))
         return false;
+    // Stored only now: a write refused because another one is still running must leave that one's
+    // revision alone, or its confirmation would pass for one of edits that were never sent.
+    m_writtenRevision = revision;
     // The link's own count starts at 1, once a record is confirmed, so the 0 for the flags and
     // erase steps before that is shown from here.
     emit progress(transferText(tr("Writing curve… %1/%2").arg(0).arg(segments.size())));
@@ -78,10 +102,16 @@
 
 void CurveTransfers::onReadStarted()
 {
+    // Until the whole curve has come, the table holds only part of it. This is marked here and not
+    // when the read breaks off, because a read that loses its link, or that a poll or a write
+    // overrides, need not end with readFailed.
+    m_partial = true;
     if (m_model->rowCount() > 0)
         m_model->removeRows(0, m_model->rowCount());
-    // From here the table shows the device's curve, not the user's work.
+    // The user's earlier work is gone from the table; a modification from here on is an edit made
+    // during the read.
     m_model->setModified(false);
+    emit controlsChanged();
     // The device marks the end of its curve by an end reply, so the total is the protocol's
     // maximum and a shorter curve finishes below it.
     emit progress(transferText(tr("Reading curve… %1/%2").arg(0).arg(FanProtocol::kMaxRecords)));
@@ -90,10 +120,7 @@
 void CurveTransfers::onRecordRead(int received, const CurvePoint &point)
 {
     deferTableRepaint();
-    const int row = m_model->rowCount();
-    m_model->insertRows(row, 1);
-    m_model->setPoint(row, point);
-    m_model->setModified(false);
+    appendDevicePoint(m_model, point);
     emit progress(
         transferText(tr("Reading curve… %1/%2").arg(received).arg(FanProtocol::kMaxRecords)));
 }
@@ -101,12 +128,17 @@
 void CurveTransfers::onCurveRead()
 {
     repaintTableNow();
+    // The slot in the constructor has compared the table with the curve read, so a modified table
+    // is one that the user changed during the read.
+    QString result = tr("Config read");
+    if (m_model->isModified())
+        result = tr("Config read - the table was edited meanwhile and differs from the device");
     // Must come before the flag is cleared, or the text would lose the reset's result.
-    emit message(transferText(tr("Config read")));
+    emit message(transferText(result));
     m_afterReset = false;
-    // The table holds the device's whole curve again.
+    // Every record has come. Where the table still differs from the device's curve, that is the
+    // user's own edit and not a missing part.
     m_partial = false;
-    m_model->setModified(false);
     emit controlsChanged();
 }
 
